The number readers for the data file guard against overflow with hand-written arithmetic in two unrelated forms: one for decimal text, which also needs the target bounds passed in and a special case for the lowest 64-bit value, and one for hexadecimal times. Rewrite the reading of numbers so that the range check follows from the type being read and exists in one place. This matters because a mistake there would silently corrupt imported values. No caller should notice a difference: accepted text, results and failures stay as they are, including text without digits reading as 0.

The number reading here has two separate implementations. `readDecimal` serves the `int` and `int64_t` overloads of `readNumber`, and the `uint64_t` overload has its own loop over hexadecimal digits. Both accumulate digits by hand, and both have to notice overflow before it happens, but they do so by different arguments. I want one digit reader that all three overloads use.

The decimal side is the more delicate of the two. It collects an unsigned magnitude of at most 2^63, testing `magnitude > (kLimit - digit) / 10` before every step. After the loop it has to treat a magnitude equal to `kLimit` separately: with a minus sign that magnitude becomes `INT64_MIN`, and without one it is rejected. Only then does it compare the result with `lowest` and `highest`. Each of these steps is correct, but a reader has to prove that again each time the function is touched.

The bounds are a second weak point. They are arguments, chosen by the caller, although they are determined entirely by the type of `value`. The `int` overload passes `INT32_MIN` and `INT32_MAX`, receives an `int64_t` in `wide` and narrows it with a cast, and a comment has to explain that the cast is exact. Nothing in the signature of `readDecimal` ties the bounds to the type that finally receives the number.

The hexadecimal loop uses another test: it fails when `result >> 60` is not 0, because the next shift would lose bits. It also calls `hexDigit` twice for each accepted character, once in the loop condition and once to get the digit. So two overflow rules protect the same kind of operation, and neither of them helps with checking the other.

The standard library already does exactly this work. The file uses `std::string_view`, so it is C++17 and `std::from_chars` for integers is available. It reads digits in a given base up to the first other character, it works on a pointer range without a terminating zero, and it reports `std::errc::result_out_of_range` when the number does not fit in the type of its output argument. A small template, `readDigits`, can wrap it for all three types. The range then comes from the template argument, and the bounds and the narrowing cast disappear.

I prefer this to merging the two existing loops into one loop with a base parameter. That would remove the duplication, but the overflow arithmetic and the `INT64_MIN` case would remain ours to maintain. `strtoll` and `strtoull` fit worse: they need terminated text, they skip whitespace by the rules of the locale, and `strtoull` accepts a minus sign and wraps the value. Here a `string_view` may end anywhere, and a minus sign before a packed time has to stop the reading.

Text without digits needs care, because it is not an error in this format. Today an empty text, a lone minus sign or a letter in front leaves the magnitude at 0, and the reader succeeds with 0. `from_chars` reports `invalid_argument` in these cases and does not modify its output. If `readDigits` starts a local `number` at 0 and treats only `result_out_of_range` as a failure, the same texts still read as 0. Because the caller's `value` is assigned after that check, it also stays untouched on failure, as it does now.

The sign rules are the other place where a careless switch would change results. For signed types `from_chars` accepts a leading minus sign but no plus sign, so `readDecimal` has to drop the plus sign itself. Dropping it unconditionally would be wrong for "+-5". The present code consumes the plus sign, finds the minus sign where a digit should be, and gives 0, whereas `from_chars` would then see "-5" and return -5. So the plus sign is removed only when no minus sign follows it. When it stays, `from_chars` finds no number and the result is 0 again. "-+5" and "++5" also give 0 in both versions, since the second sign ends the number.

For the packed times, the template is instantiated with `uint64_t`, where `from_chars` does not recognise a minus sign, so "-5" still reads as 0. With base 16 it does not skip a "0x" prefix, so the overload must keep doing that, and only when both characters are present. Upper-case and lower-case digits are both accepted, and leading zeros do not count towards the size, so a long run of zeros before a small value keeps passing.

Two inputs show that the boundaries hold. For "-9223372036854775808" read as `int64_t`, the present loop reaches a magnitude of exactly 2^63 and takes the special case to `INT64_MIN`; `from_chars` returns the same value directly, and without the minus sign both versions return false. For "2147483648" read as `int`, the present code stores 2147483648 in an `int64_t` and rejects it against `INT32_MAX`, while the new code gets `result_out_of_range` for `int` straight away. On the hexadecimal side, "0x1" followed by sixteen "f" digits fails today at the seventeenth digit, and it does not fit in `uint64_t` for `from_chars` either.

The import code branches on the result of `readNumber`, so the signatures and the meaning of false have to stay as they are. Around the rewrite, the file needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The opening comment also has to change, because it says that only the `int` and `int64_t` readers share code and that they do so with different bounds. The position that `skipBlanks` returns can be passed to `remove_prefix`, so that helper needs no change.

A test should pin down the lowest and highest value of `int` and `int64_t` and their neighbours just outside the range, and sixteen against seventeen significant hexadecimal digits. It should also cover the texts that read as 0: the empty text, a lone sign, "+-5", and "0x" with nothing after it. Finally, it should check that trailing characters are ignored, as in "12abc" read as 12, and that a failed read leaves the previous value in place. These cases pass with the present code too, so they can be written before the rewrite and compared across it.

@@ -1,14 +1,17 @@
 /*
  * Converts record values between the data file's text forms and their C++ types. guidText and
- * timeText write; the readNumber overloads and readGUID read. The int and int64_t readers share
- * readDecimal with different bounds, so a value outside the target type fails instead of wrapping.
+ * timeText write; the readNumber overloads and readGUID read. The readNumber overloads share
+ * readDigits, which checks the range of the target type, so a value outside it fails instead of
+ * wrapping.
  * readGUID accepts exactly the form guidText writes, in the same byte order, so a GUID survives an
  * export and an import unchanged.
  */
 #include "data_file_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,32 +31,27 @@
   return at;
 }
 
-// Decimal text within [lowest, highest].
-bool readDecimal(std::string_view text, int64_t lowest, int64_t highest, int64_t &value) {
-  std::size_t at = skipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  // Magnitudes up to 2^63 fit; anything longer is out of every range.
-  uint64_t magnitude = 0;
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const auto digit = static_cast<uint64_t>(text[at] - '0');
-    // magnitude * 10 + digit stays at or below 2^63 exactly when magnitude <= (2^63 - digit) / 10;
-    // "9223372036854775808" reaches 2^63 and is accepted only with a minus sign.
-    if (magnitude > (kLimit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  int64_t result;
-  if (negative) {
-    result = magnitude == kLimit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  } else {
-    // 2^63 without a minus sign does not fit in int64_t.
-    if (magnitude == kLimit) return false;
-    result = static_cast<int64_t>(magnitude);
-  }
-  if (result < lowest || result > highest) return false;
-  value = result;
+// Digits of the given base up to the first other character; no digits read as 0. A signed Number
+// may have a '-' in front. False, with value untouched, when the number does not fit in Number.
+template <typename Number>
+bool readDigits(std::string_view text, int base, Number &value) {
+  // Without a digit from_chars reports invalid_argument and leaves number at 0, which is the
+  // wanted result; only a number outside the range of Number is a failure.
+  Number number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (read.ec == std::errc::result_out_of_range) return false;
+  value = number;
   return true;
+}
+
+// Decimal text: leading blanks, at most one sign, then digits.
+template <typename Number>
+bool readDecimal(std::string_view text, Number &value) {
+  text.remove_prefix(skipBlanks(text));
+  // from_chars accepts a '-' but no '+', so the '+' is dropped here. It stays in front of a '-':
+  // "+-5" has no digit after its first sign and reads as 0, not as -5.
+  if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+  return readDigits(text, 10, value);
 }
 
 } // namespace
@@ -79,32 +77,20 @@
 }
 
 bool readNumber(std::string_view text, int &value) {
-  int64_t wide = 0;
-  // The bounds are those of int, so the narrowing cast below is exact.
-  if (!readDecimal(text, INT32_MIN, INT32_MAX, wide)) return false;
-  value = static_cast<int>(wide);
-  return true;
+  return readDecimal(text, value);
 }
 
 bool readNumber(std::string_view text, int64_t &value) {
-  return readDecimal(text, INT64_MIN, INT64_MAX, value);
+  return readDecimal(text, value);
 }
 
 bool readNumber(std::string_view text, uint64_t &value) {
-  std::size_t at = skipBlanks(text);
+  text.remove_prefix(skipBlanks(text));
   // The prefix is skipped only when both characters are present, so a lone "0" is read as a digit.
-  if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-    at += 2;
-  uint64_t result = 0;
-  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
-    // Fails when the top 4 bits are already used, since the shift would lose them; leading zeros
-    // pass because they leave the result 0.
-    if (result >> 60 != 0) return false;
-    result = result << 4 | static_cast<uint64_t>(hexDigit(text[at]));
-  }
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
   // Reading stops at the first non-hexadecimal character, and the rest of the text is ignored.
-  value = result;
-  return true;
+  return readDigits(text, 16, value);
 }
 
 bool readGUID(std::string_view text, GUID &guid) {
